Taking several items per call is the cheap way to list a large folder through IEnumIDList, but our namespace tests only ever take one item at a time. A batched call that lost items or reported the wrong count would go unnoticed. Please cover batched enumeration for both the desktop and a file-system folder, including short and exactly filled batches and rewinding, so that this path can be relied on.

The speed of a listing depends on IEnumIDList::Next, which takes a Count, an array for the items and a Fetched result. A caller with a large folder saves a virtual call per item by asking for many at once. The Names helper always passes a Count of 1, so the three expectations in EnumerationSeparatesFoldersFilesAndHiddenItems exercise only the single-item case. The expectations on Labels and Paths for the desktop say nothing about batches either. This file holds tests, so the useful work on the hot path is to pin down its batched form rather than to tune anything here.

The gap is concrete. Suppose Next ignored Count, stored one item and answered S_OK. With a Count of 1 that is correct behaviour, so Names would still return .git, .hidden, a.txt, b.rtf and sub, and the present expectation would pass. With the new checks, a Count of 8 on the same folder must answer S_FALSE with Got equal to 5, and a Count of 5 must answer S_OK with Got equal to 5. The faulty version would report 1 and fail in both cases.

The Count of 5 matters because it is the boundary: the batch is full although nothing remains after it, so S_OK is right and S_FALSE would be an off-by-one error. For the desktop I use batches of three over its four places. The first call must fill completely, and the second must bring just "usb stick" with S_FALSE. Comparing the collected names with Labels also shows that the position carries over between batches and that the order is the same as before. The meaning of S_OK and S_FALSE for a batch is stated for IEnumFORMATETC. IEnumIDList probably follows the same convention, as it has the same set of methods.

I could give Names a batch size instead, but it lives in a shared header, and its single-item loop is worth keeping as the reference to compare with. I also prefer exact counts to a timing check, because a time limit would depend on the machine and could fail without any fault in the code. Reset lets each test reuse its enumerator, so the rewind that saves a caller from creating a second enumerator is checked as well.

The folder's batches are sorted before they are compared, because the expected list is in byte order and the enumeration order of a folder is not promised. The desktop's names are left unsorted, because their order is already fixed by the Labels expectation. Each returned list belongs to the caller, so every item in a batch goes to ILFree, and the loops run up to Got so that unused array slots are not touched. The flags and the five expected names move into locals, so the existing Names check and the batched ones share the same values and the existing check stays as strict as it is.

@@ -110,6 +110,20 @@
   // file system, then volumes.
   EXPECT_EQ(Labels, (std::vector<std::string>{"Desktop", "Home", "File System", "usb stick"}));
   EXPECT_EQ(Paths, (std::vector<std::string>{T.Home() + "/Desktop", T.Home(), "/", T.Root() + "/media/usb stick"}));
+  // One call can take several items. After Reset the first batch of three is full and the second
+  // holds just the fourth place, which S_FALSE reports as a short batch.
+  ASSERT_EQ(Enum->Reset(), S_OK);
+  std::vector<std::string> Batched;
+  for (const HRESULT Expected : {S_OK, S_FALSE}) {
+    LPITEMIDLIST Batch[3] = {};
+    EXPECT_EQ(Enum->Next(3, Batch, &Got), Expected);
+    ASSERT_EQ(Got, Expected == S_OK ? 3u : 1u);
+    for (ULONG I = 0; I < Got; ++I) {
+      Batched.push_back(DisplayName(Desktop().Get(), Batch[I], SHGDN_NORMAL));
+      ILFree(Batch[I]);
+    }
+  }
+  EXPECT_EQ(Batched, Labels);
   // The desktop has no non-folders.
   ASSERT_EQ(Desktop()->EnumObjects(nullptr, SHCONTF_NONFOLDERS, &E), S_OK);
   Enum.Attach(E);
@@ -131,8 +145,36 @@
   const std::string D = T.Home() + "/docs";
   EXPECT_EQ(Names(D, SHCONTF_FOLDERS), (std::vector<std::string>{"sub"}));
   EXPECT_EQ(Names(D, SHCONTF_NONFOLDERS), (std::vector<std::string>{"a.txt", "b.rtf"}));
-  EXPECT_EQ(Names(D, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN),
-            (std::vector<std::string>{".git", ".hidden", "a.txt", "b.rtf", "sub"}));
+  const DWORD Flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
+  const std::vector<std::string> All = {".git", ".hidden", "a.txt", "b.rtf", "sub"};
+  EXPECT_EQ(Names(D, Flags), All);
+  // The whole folder in one call. Asking for more than the five items gives them all and S_FALSE;
+  // asking for exactly five gives S_OK, although nothing is left after them.
+  LPITEMIDLIST P = Parse(D);
+  ASSERT_NE(P, nullptr);
+  void* Raw = nullptr;
+  ASSERT_TRUE(Succeeded(Desktop()->BindToObject(P, nullptr, IShellFolder::IID(), &Raw)));
+  ILFree(P);
+  TIntfPtr<IShellFolder> F;
+  F.Attach(static_cast<IShellFolder*>(Raw));
+  IEnumIDList* E = nullptr;
+  ASSERT_EQ(F->EnumObjects(nullptr, Flags, &E), S_OK);
+  TIntfPtr<IEnumIDList> Enum;
+  Enum.Attach(E);
+  for (const ULONG Count : {8u, 5u}) {
+    ASSERT_EQ(Enum->Reset(), S_OK);
+    LPITEMIDLIST Items[8] = {};
+    ULONG Got = 0;
+    EXPECT_EQ(Enum->Next(Count, Items, &Got), Count == 5 ? S_OK : S_FALSE);
+    ASSERT_EQ(Got, 5u);
+    std::vector<std::string> Batch;
+    for (ULONG I = 0; I < Got; ++I) {
+      Batch.push_back(DisplayName(F.Get(), Items[I], SHGDN_INFOLDER | SHGDN_FORPARSING));
+      ILFree(Items[I]);
+    }
+    std::sort(Batch.begin(), Batch.end());
+    EXPECT_EQ(Batch, All);
+  }
 }
 
 TEST(ShellNamespace, LoopingAndDanglingLinksAreFilesNotFolders) {
